`:help` can only print the whole command list. Someone who wants the syntax of a single command has to search all of it, and `:help out` is rejected as a syntax error. Let `:help` take the name of one entry, with or without its colon and in any case, and print just that entry. An unknown name stays a syntax error, and the `:help` entry should mention the argument. A command's help text, its -X restriction and whether it works without a colon are also kept in separate lists that can drift apart. Bring them together, without changing how existing commands behave.

The gap starts in `readOtherCommand`. When `arguments` is not empty, it knows only `connect`, `out`, `error` and `perftrace`, and returns nullopt for every other name. `help` is tested only after that block, so it is valid only on its own. `readCommand` turns a nullopt for a line with a colon into `throwCommandError(name)`.

For the line `:help out`, `readCommand` therefore passes the name `help` and the rest of the line to `runCommand`, which ends in `readOtherCommand` with `arguments` equal to `out`. No comparison in the first block matches `help`, the result is nullopt, and the user gets a syntax error near `:help`. With the new code the same line gives a step of kind `Print` whose text is `:out FILE|STDERR|STDOUT`, nine blanks, `print results there` and a newline. That is the line the full list already has for this command.

The help cannot easily serve single entries today because `kHelp` is one string literal. I could search it for a line that begins with the requested name, but the entry for `:connect` takes two lines, `GO` has no colon, and `:list` is a prefix of `:listvar`. Such a search would make the layout of the text part of the lookup, and a later rewording could break it without any compiler message.

The literal is also just one of several places that describe a command. `kWithoutColon` holds the names accepted without a colon, `kRestricted` holds the names that -X forbids, and the comparisons in `readOtherCommand` decide which `Step::Kind` results and how the arguments are treated. Adding a command means visiting all of them, and forgetting `kRestricted` would silently leave the new command open under -X. So I want one table, `kCommands`, with an entry per command, and I want the help to be generated from it.

Each entry has the name without its colon, the syntax and the description as the help prints them, the form of its arguments, the kind of step, and two flags, `isRestricted` and `worksWithoutColon`. Designated initialisers keep the entries readable, since two positional booleans at the end would say nothing to a reader. The defaults suit a command that has its own reading code, so `setvar` and `xml` need only their three strings.

I do not want to force every command into the table's generic forms. `setvar`, `r`, `exit`, `reset`, `xml` and `on` either act on the reader or have a syntax of their own, and `runCommand` keeps handling them. They are marked `Arguments::Own`, for which `readOtherCommand` returns nullopt. This matters for a line such as `:reset now`: the test in `runCommand` requires empty arguments, so the line falls through to `readOtherCommand` and must still come out as invalid. `quit` is different, because it takes no arguments and only yields a step of kind `Exit`, so the table can describe it completely and its own comparison in `runCommand` can go.

`GO` needs some care. It belongs in the help, so it has an entry, but it is not a colon command. Because its form is `Own` and `worksWithoutColon` is false, `:go` still ends in nullopt and a syntax error, while `:help go` finds the entry. `ed` and `!!` are similar. `readProgramCommand` reads them, and their entries must not set `worksWithoutColon`, because the check for that flag comes before the call of `readProgramCommand` and would turn a plain `ed` into batch text. I note this at the field, since the flag looks wrong for these two at first sight.

The generated list has to keep its layout. Descriptions start after 32 characters. A syntax shorter than that is padded with blanks up to the column, and a longer one is followed by a newline and 32 blanks. Of the 18 entries only `:connect SERVER [-l S] [-U NAME -P PASSWORD]`, with 44 characters, takes the second path. The longest of the others, `:perftrace FILE|STDERR|STDOUT`, has 29 characters and gets three blanks. Apart from the entry for `:help` itself, which now reads `:help [COMMAND]` and says that it can print one entry, the plain `:help` gives the same text as the literal.

The lookup compares with `equalsIgnoringCase`, as the commands themselves do, so `:help OUT` works. One leading colon is dropped first, because the list shows the names with it and people will copy them that way; `:help :!!` and `:help !!` therefore give the same entry. A lone colon leaves an empty name, which matches no entry and stays an error. The whole argument is taken as the name, so `:help list batch` is refused instead of quietly ignoring the second word. The entry `:on error exit|ignore` is found as `:help on`, since `on` is the name by which `runCommand` knows it.

An unknown name returns nullopt and not a text of its own. `:help foo` then fails just as it does now, through the same `throwCommandError` call, and the rule that invalid arguments make a command with a colon a syntax error keeps holding without an exception. I do not expand variables in the argument, because a command name that comes from a variable has no real use here.

Under -X the order of the checks in `readCommand` stays the same: the restriction is tested before `runCommand` reads any arguments. The seven names in `kRestricted` become the seven entries with `isRestricted` set, so `:ed notes` is still refused. `help` is not among them, and explaining `:out` in a restricted session reaches no file, so I see no reason to limit the topics.

`findCommand` runs for each line that gets as far as `readCommand`, and it walks up to 18 names where `isOneOf` walked three. `equalsIgnoringCase` uses the four-iterator `std::equal`, which can compare the lengths first for string views, so most names are dismissed at once. I prefer the linear search to a map that would have to be built at startup.

The callers need nothing new. `Step::Kind::Print` already means that the text is to be printed, and `Tool.cpp` simply takes the steps that `reader.next()` returns. The private member functions keep their signatures; the table and its helpers live in the anonymous namespace.

Tests should pin `:help out`, `:help :OUT` and `:help connect`, the last one for its two lines, and should check that `:help foo` throws `ToolError`. A comparison of the complete plain `:help` text would protect the padding. The cases most likely to suffer from moving to a table are also worth a line each: `:quit`, `quit now` as batch text, `:go` as an error, `:list` with a pending batch, `:out` without an argument as an error, and `:ed notes` under -X as a `Refused` step.

@@ -4,7 +4,8 @@
  * text first as a separator, then as a command. Other lines are appended to the pending batch with
  * $(name) expanded, while m_state follows strings, quoted names and nested block comments across
  * lines, so a separator or command inside them stays text. :r, :reset and ordinary :setvar are
- * carried out here; the other commands return to the caller.
+ * carried out here; the other commands return to the caller. kCommands describes every command:
+ * its help, whether -X forbids it and, for the simpler ones, the step that it yields.
  */
 #include "script/BatchReader.h"
 
@@ -26,34 +27,71 @@
 constexpr std::size_t kMaxEditedBatch = std::size_t{1} << 20;  // bytes; a longer one is not kept for :ed
 constexpr std::string_view kReservedPrefix = "SQLCMD";  // of the variables that hold the tool's options
 
-// Commands that are also recognised without a colon, as older tools spell them.
-constexpr std::string_view kWithoutColon[] = {"exit", "quit", "reset"};
-
-// Commands that -X forbids.
-constexpr std::string_view kRestricted[] = {"!!", "ed", "r", "out", "error", "perftrace", "connect"};
+// What follows the name of a command.
+enum class Arguments {
+    Own,    // a syntax of its own, which readOtherCommand does not read
+    None,   // nothing
+    Text,   // a text, with its quotes
+    File,   // a file, STDERR or STDOUT; quotes around it are dropped
+    Topic,  // nothing, or the name of a command
+};
+
+struct Command {
+    std::string_view name;         // without the colon
+    std::string_view syntax;       // as :help prints it
+    std::string_view description;  // as :help prints it
+    Arguments arguments = Arguments::Own;
+    Step::Kind kind = Step::Kind::None;  // of the step, unless the arguments are Own
+    bool isRestricted = false;           // -X forbids the command
+    // Also recognised without a colon, as older tools spell it. Not set for ED and !!, which
+    // readProgramCommand recognises in both spellings.
+    bool worksWithoutColon = false;
+};
+
 constexpr std::string_view kShellCommand = "!!";
 constexpr std::string_view kEditCommand = "ed";
 
-constexpr const char* kHelp =
-    "GO [n]                          run the batch, n times\n"
-    ":connect SERVER [-l S] [-U NAME -P PASSWORD]\n"
-    "                                connect to another server\n"
-    ":ed                             edit the batch, or the last one\n"
-    ":error FILE|STDERR|STDOUT       print errors there\n"
-    ":exit [([QUERY])]               end; with parentheses, run the batch first\n"
-    ":help                           print this list\n"
-    ":list                           print the batch\n"
-    ":listvar                        print the scripting variables\n"
-    ":on error exit|ignore           end at the first batch that fails, or continue\n"
-    ":out FILE|STDERR|STDOUT         print results there\n"
-    ":perftrace FILE|STDERR|STDOUT   print the statistics of -p there\n"
-    ":quit                           end without running the batch\n"
-    ":r FILE                         insert the contents of a file\n"
-    ":reset                          discard the batch\n"
-    ":serverlist                     list the servers of the network\n"
-    ":setvar NAME [VALUE]            set or remove a scripting variable\n"
-    ":xml on|off                     print the first column only, unformatted\n"
-    ":!! COMMAND                     run a shell command\n";
+constexpr std::size_t kHelpColumn = 32;  // where the descriptions begin in the help
+
+// In the order of the help. GO is here for its help only; batchEndCount recognises it.
+constexpr Command kCommands[] = {
+    {.name = "go", .syntax = "GO [n]", .description = "run the batch, n times"},
+    {.name = "connect", .syntax = ":connect SERVER [-l S] [-U NAME -P PASSWORD]",
+     .description = "connect to another server", .arguments = Arguments::Text,
+     .kind = Step::Kind::Connect, .isRestricted = true},
+    {.name = kEditCommand, .syntax = ":ed", .description = "edit the batch, or the last one",
+     .isRestricted = true},
+    {.name = "error", .syntax = ":error FILE|STDERR|STDOUT", .description = "print errors there",
+     .arguments = Arguments::File, .kind = Step::Kind::Error, .isRestricted = true},
+    {.name = "exit", .syntax = ":exit [([QUERY])]",
+     .description = "end; with parentheses, run the batch first", .worksWithoutColon = true},
+    {.name = "help", .syntax = ":help [COMMAND]",
+     .description = "print this list, or its entry for one command",
+     .arguments = Arguments::Topic, .kind = Step::Kind::Print},
+    {.name = "list", .syntax = ":list", .description = "print the batch",
+     .arguments = Arguments::None, .kind = Step::Kind::Print},
+    {.name = "listvar", .syntax = ":listvar", .description = "print the scripting variables",
+     .arguments = Arguments::None, .kind = Step::Kind::ListVariables},
+    {.name = "on", .syntax = ":on error exit|ignore",
+     .description = "end at the first batch that fails, or continue"},
+    {.name = "out", .syntax = ":out FILE|STDERR|STDOUT", .description = "print results there",
+     .arguments = Arguments::File, .kind = Step::Kind::Out, .isRestricted = true},
+    {.name = "perftrace", .syntax = ":perftrace FILE|STDERR|STDOUT",
+     .description = "print the statistics of -p there", .arguments = Arguments::File,
+     .kind = Step::Kind::PerfTrace, .isRestricted = true},
+    {.name = "quit", .syntax = ":quit", .description = "end without running the batch",
+     .arguments = Arguments::None, .kind = Step::Kind::Exit, .worksWithoutColon = true},
+    {.name = "r", .syntax = ":r FILE", .description = "insert the contents of a file",
+     .isRestricted = true},
+    {.name = "reset", .syntax = ":reset", .description = "discard the batch", .worksWithoutColon = true},
+    {.name = "serverlist", .syntax = ":serverlist", .description = "list the servers of the network",
+     .arguments = Arguments::None, .kind = Step::Kind::ListServers},
+    {.name = "setvar", .syntax = ":setvar NAME [VALUE]",
+     .description = "set or remove a scripting variable"},
+    {.name = "xml", .syntax = ":xml on|off", .description = "print the first column only, unformatted"},
+    {.name = kShellCommand, .syntax = ":!! COMMAND", .description = "run a shell command",
+     .isRestricted = true},
+};
 
 Step stepOf(Step::Kind kind) {
     Step step;
@@ -67,9 +105,36 @@
     return step;
 }
 
-bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view other) { return equalsIgnoringCase(name, other); });
+// Returns null for an unknown name.
+const Command* findCommand(std::string_view name) {
+    const Command* end = std::end(kCommands);
+    const Command* found = std::find_if(std::begin(kCommands), end, [&](const Command& command) {
+        return equalsIgnoringCase(name, command.name);
+    });
+    return found != end ? found : nullptr;
+}
+
+std::string helpText(std::span<const Command> commands) {
+    std::string text;
+    for (const Command& command : commands) {
+        // A syntax that reaches the column of the descriptions has a line of its own.
+        const bool fits = command.syntax.size() < kHelpColumn;
+        text += command.syntax;
+        if (!fits) text += '\n';
+        text.append(kHelpColumn - (fits ? command.syntax.size() : 0), ' ');
+        text += command.description;
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns the help of the command that `topic` names, with or without a colon, or of all commands if it is
+// empty; nullopt for an unknown name.
+std::optional<std::string> helpOn(std::string_view topic) {
+    if (topic.empty()) return helpText(kCommands);
+    if (topic.starts_with(':')) topic.remove_prefix(1);
+    const Command* command = findCommand(topic);
+    return command ? std::optional(helpText(std::span(command, 1))) : std::nullopt;
 }
 
 // Updates the state by the character at i, or by the two-character token there; i then is at its last
@@ -241,13 +306,15 @@
     const std::string_view name = line.substr(0, nameLength);
     // Without a colon, an unknown command or one with invalid arguments yields nullopt and so
     // stays batch text; with a colon it is a syntax error.
-    if (isOneOf(kWithoutColon, name)) return runCommand(name, line.substr(nameLength));
+    const Command* bare = findCommand(name);
+    if (bare && bare->worksWithoutColon) return runCommand(name, line.substr(nameLength));
     if (std::optional<Step> program = readProgramCommand(line)) return program;
     const bool isCommand = line.starts_with(':') && !line.starts_with("::");  // ::fn_name() is T-SQL
     if (!isCommand) return std::nullopt;
     // -X refuses these before their arguments are read, so even a malformed one becomes a Refused
     // step.
-    if (m_rules.isRestricted && isOneOf(kRestricted, name.substr(1))) return refusalOf(name);
+    const Command* command = findCommand(name.substr(1));
+    if (m_rules.isRestricted && command && command->isRestricted) return refusalOf(name);
     std::optional<Step> step = runCommand(name.substr(1), line.substr(nameLength));
     if (!step) throwCommandError(name);
     return step;
@@ -284,7 +351,6 @@
     if (equalsIgnoringCase(name, "exit")) return readExit(std::string(arguments));
     if (equalsIgnoringCase(name, "reset") && arguments.empty())
         return m_batch.clear(), stepOf(Step::Kind::None);
-    if (equalsIgnoringCase(name, "quit") && arguments.empty()) return stepOf(Step::Kind::Exit);
     // step.on is true only for the first word; an argument that is neither makes the command
     // invalid, as in :xml maybe.
     const auto readSwitch = [&](Step::Kind kind, std::string_view yes,
@@ -299,28 +365,35 @@
     return readOtherCommand(name, arguments);
 }
 
+// Reads the commands that kCommands describes completely. Returns nullopt for the others, too.
 std::optional<Step> BatchReader::readOtherCommand(std::string_view name, std::string_view arguments) {
-    const auto stepWith = [](Step::Kind kind, std::string text) {
-        Step step = stepOf(kind);
-        step.text = std::move(text);
-        return step;
-    };
-    // Commands with arguments are told apart from those without first, so a known name with the
-    // wrong number of arguments yields nullopt. :connect keeps its quotes; the file commands drop
-    // them before expanding variables.
-    if (!arguments.empty()) {
-        if (equalsIgnoringCase(name, "connect")) return stepWith(Step::Kind::Connect, expanded(arguments));
-        if (equalsIgnoringCase(name, "out")) return stepWith(Step::Kind::Out, expanded(unquoted(arguments)));
-        if (equalsIgnoringCase(name, "error"))
-            return stepWith(Step::Kind::Error, expanded(unquoted(arguments)));
-        if (equalsIgnoringCase(name, "perftrace"))
-            return stepWith(Step::Kind::PerfTrace, expanded(unquoted(arguments)));
-        return std::nullopt;
-    }
-    if (equalsIgnoringCase(name, "list")) return stepWith(Step::Kind::Print, m_batch);
-    if (equalsIgnoringCase(name, "help")) return stepWith(Step::Kind::Print, kHelp);
-    if (equalsIgnoringCase(name, "serverlist")) return stepOf(Step::Kind::ListServers);
-    if (equalsIgnoringCase(name, "listvar")) return stepOf(Step::Kind::ListVariables);
+    const Command* command = findCommand(name);
+    if (!command) return std::nullopt;
+    Step step = stepOf(command->kind);
+    // A known name with missing or superfluous arguments yields nullopt. :connect keeps its
+    // quotes; the file commands drop them before expanding variables.
+    switch (command->arguments) {
+        case Arguments::Own:
+            return std::nullopt;
+        case Arguments::None:
+            if (!arguments.empty()) return std::nullopt;
+            if (step.kind == Step::Kind::Print) step.text = m_batch;  // :list
+            return step;
+        case Arguments::Text:
+            if (arguments.empty()) return std::nullopt;
+            step.text = expanded(arguments);
+            return step;
+        case Arguments::File:
+            if (arguments.empty()) return std::nullopt;
+            step.text = expanded(unquoted(arguments));
+            return step;
+        case Arguments::Topic: {
+            std::optional<std::string> help = helpOn(arguments);
+            if (!help) return std::nullopt;
+            step.text = std::move(*help);
+            return step;
+        }
+    }
     return std::nullopt;
 }
 
